The two concurrency tests of the settings store can pass while the fault they look for is happening. An undone change can be hidden by the same writer's next one, and the reader may check no text at all. Both should expose these faults more dependably.

In AlteracoesConcorrentesNaoSePerdem each thread stores its own loop counter, so the value it writes does not depend on what it loaded. Suppose printer_name holds "10" and another writer saves a snapshot in which it is still "9". The owning thread then writes "11" regardless, and the key still ends at "25". Only an overwrite that lands after a thread's last change can make the check fail, although config::alterar promises that two writers never undo each other.

I make each change depend on the stored value: the keys start at "0" and every call adds 1 to what it finds. In the same example the thread finds "9", writes "10", and the key ends at "24", which the existing comparison with "25" rejects. No write can push a count above the number of changes made, so a lost change cannot be made up later. I keep the values as strings, so the final check stays as it is. If a load ever fell back to the defaults, std::stoi would probably throw inside the thread and end the process; that is abrupt, but it is still a failure.

SavesConcorrentesDeixamArquivoInteiro has a related gap. The reader counts only damaged texts, so danificados is 0 both when many texts were whole and when none was read. If the reader thread is scheduled late, parar may already be true and its loop body never runs. Checking a read count at the end would turn that scheduling accident into a random failure. Instead I save a configuration first and hold the writers back until lidos shows that the reader has checked one text. With no read yet, lidos is 0 and the writers wait; after the first read it is 1 and they start.

The initial save runs before any thread exists, so an exception from it fails the test normally. Texts that cannot be opened are still skipped and do not raise lidos. This does not guarantee how many reads overlap the saves, but it does guarantee that the reader is already in its loop when they begin. The writers' 40 saves each and the contents they write need no change.

@@ -197,13 +197,15 @@
 
 // Writers that each change their own key, at the same time: no change is lost.
 TEST_F(Config_, AlteracoesConcorrentesNaoSePerdem) {
+  config::save(Config{{"printer_name", "0"}, {"operador_nome", "0"}, {"mov_armazem", "0"}, {"filial", "0"}});
   std::vector<std::thread> escritores;
   for (const char* chave : {"printer_name", "operador_nome", "mov_armazem", "filial"}) {
     escritores.emplace_back([chave] {
-      // Four threads make 25 read-modify-write changes each. If two alterar calls interleaved
-      // their load and save, one thread's key could revert to an older value instead of ending at
-      // "25".
-      for (int i = 1; i <= 25; ++i) config::alterar([&](Config& c) { c[chave] = std::to_string(i); });
+      // Four threads make 25 changes each, every one adding 1 to the stored count. If two alterar
+      // calls interleaved their load and save, the change undone would leave its count below 25.
+      for (int i = 0; i < 25; ++i) {
+        config::alterar([&](Config& c) { c[chave] = std::to_string(std::stoi(c[chave].get<std::string>()) + 1); });
+      }
     });
   }
   for (auto& e : escritores) e.join();
@@ -302,16 +304,23 @@
 }
 
 TEST_F(Config_, SavesConcorrentesDeixamArquivoInteiro) {
+  config::save(Config::object());
   std::atomic<bool> parar{false};
   std::atomic<int> danificados{0};
+  std::atomic<int> lidos{0};
   // The reader counts texts that Config::accept refuses; a nonzero count means a save became
   // visible half-written. Moments when the file cannot be opened are skipped, not counted.
   std::thread leitor([&] {
     while (!parar) {
       const auto texto = ler_se_abrir(arquivo());
-      if (texto && !Config::accept(*texto)) ++danificados;
+      if (!texto) continue;
+      if (!Config::accept(*texto)) ++danificados;
+      ++lidos;
     }
   });
+  // The writers start only after the reader has checked a first text, so that it is already
+  // reading when their saves begin.
+  while (lidos == 0) std::this_thread::yield();
   std::vector<std::thread> escritores;
   for (int t = 0; t < 2; ++t) {
     escritores.emplace_back([t] {
